The MIDI and CD sides of the music devices each keep a mixer voice handle and a volume as loose fields. The rules for using them are repeated in the play, stop, volume and shutdown code: 0 means no voice yet, the volume is remembered until the voice exists, and stopping keeps the voice. Every place has to repeat the zero check and pair the right handle with the right volume, so a slip is easy. Keep each device's voice and volume together, with these rules stated once for both devices. Playback, volumes and shutdown order must stay as they are.

The `Devices` struct holds four separate fields for two things: `midi_voice` and `cd_voice` are mixer handles, and `midi_volume` and `cd_volume` are the volumes those handles should have. Nothing in the types says that a handle belongs with a volume. Only the names and two comments do, one saying that 0 means no voice yet and the other that the volumes also count before the voices exist.

Those two comments describe an invariant that the rest of the code has to maintain by hand. `midi_close`, `cd_stop`, `set_midi_volume` and `set_cd_volume` each test their own handle against 0 before they call the mixer, and `music_devices_stop` does the same in a loop over both handles. `ensure_voice` tests for 0 as well, to decide whether it must create the voice. The same rule is therefore written six times for two voices.

I see no wrong result from this today. The cost is in what the code permits. `ensure_voice` takes the handle by reference and the volume as a separate argument, so a call that passes `devices->cd_voice` with `devices->midi_volume` compiles without complaint and starts the CD at the MIDI volume. A setter that stores the volume but forgets the live voice would also look complete. Each device needs a single object that cannot be paired wrongly.

I therefore introduce a small class, `DeviceVoice`, which owns one handle and one volume, both private. It has four operations: `start`, `stop`, `set_volume` and `release`. `Devices` then has two members of that type, still called `midi_voice` and `cd_voice`, and the two volume fields go away because each volume now lives inside its voice.

`start` is the body of `ensure_voice` with the two parameters turned into members. When the handle is 0 it calls `create` with `PcmFormat{2, mixer_rate, 16}` and then sets the stored volume. After that, on every call, it plays the voice only if the mixer does not report it as playing. The order matters: the volume has to be set before the voice first plays, otherwise its first samples could come out at the wrong level.

`create` stays a template parameter, because creating the voice is where the two devices really differ. The MIDI side asks the mixer for a scaled pull, so that the gain is applied before the samples are rounded to 16 bits, while the CD side uses a plain pull. I leave both lambdas where they are and change only the line that passes them on. Moving them into the class would force it to know about both players, and it has no other reason to.

I also consider keeping the loose fields and adding free helpers beside `ensure_voice`, each taking a handle by reference. That would remove the repeated zero tests, but the caller would still choose which volume goes with which handle, and that pairing is the part I want to make impossible to get wrong. A class with private members costs about the same number of lines and closes that gap.

Going further and wrapping the worker together with the voice is tempting but does not fit. `midi_close` calls `close` on its device and `cd_stop` calls `stop_playing`, and the play calls differ too. A common wrapper would need adapters for both devices and would hide the `settle` call that sits between the worker command and the voice stop. I keep those functions as they are, so that this sequence stays readable in each of them.

Releasing the voices in a destructor is the other obvious choice. I decide against it because `music_devices_stop` frees the voices after both workers have stopped, and its comment makes a point of that. With a destructor the order would follow from member declarations and from `delete devices`, which a reader has to work out. An explicit `release` call for each voice, MIDI first and CD second as in the present loop, keeps the order visible in the function.

`release` sets the handle back to 0 after freeing it. The shutdown code does not depend on this, since `devices` is deleted right afterwards, but it keeps the meaning of 0 true for the whole life of the object. The stored volume is left alone, so a voice started again after a release would take the same level. Releasing a voice that was never created does nothing, which matches the test in the present loop.

As an example, take `set_midi_volume(-1000)` before any MIDI file has played. Today `midi_volume` becomes -1000, the mixer is not called because `midi_voice` is 0, and `ensure_voice` later gives the new voice -1000. With the new class, `volume_` becomes -1000, the mixer is again left alone, and `start` gives the new voice -1000 before playing it.

Now suppose the voice exists and plays at -1000, `midi_close` runs, and then `set_midi_volume(-300)` arrives. Under the present lines the voice is stopped but its handle is kept, so the mixer receives -300 at once and the next play restarts the same voice. The class gives the same sequence: `stop` leaves `voice_` unchanged, `set_volume` passes -300 to the mixer, and the next `start` skips creation and only calls `play`. The CD side behaves the same way through its own object.

Some comments have to move with the code. The one in `midi_close` says that the next play restarts the voice through `ensure_voice`, a name that no longer exists, so it now refers to `start`. The remarks on the 0 handle and on volumes kept before the voice exists move to the class, where they describe its members. The shutdown comment keeps its point about the workers, while the part about skipping voices that were never created moves to `release`.

A test should pin down the lifecycle rather than the class, which is private to this translation unit. Useful checks are that a volume set before the first play is the level the voice starts at, that closing and playing again does not add a second voice to the mixer, and that `music_devices_stop` leaves no music voice behind whether zero, one or both devices have played. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -32,15 +32,57 @@
 
 namespace {
 
+// The mixer voice of one device together with the volume it takes. The voice is created by the
+// first start(); a volume set before that is kept and given to the voice when it is created.
+class DeviceVoice {
+public:
+    // Plays the voice, made by `create` the first time.
+    template <typename Create>
+    void start(Create create)
+    {
+        // On the first call the voice is created at the mixer's rate and its volume set before it
+        // plays. Later calls only restart it when the mixer has stopped it, as stop() does.
+        if (voice_ == 0) {
+            voice_ = create(PcmFormat{2, mixer_rate, 16});
+            mixer().set_volume(voice_, volume_);
+        }
+        if (!mixer().playing(voice_))
+            mixer().play(voice_, false);
+    }
+
+    // Stops the voice but keeps it for the next start().
+    void stop()
+    {
+        if (voice_ != 0)
+            mixer().stop(voice_);
+    }
+
+    void set_volume(int32_t volume)
+    {
+        volume_ = volume;
+        if (voice_ != 0)
+            mixer().set_volume(voice_, volume);
+    }
+
+    // Frees the voice, if one was created. The volume is kept.
+    void release()
+    {
+        if (voice_ == 0)
+            return;
+        mixer().free(voice_);
+        voice_ = 0;
+    }
+
+private:
+    MixerVoice voice_ = 0;  // 0: not created yet
+    int32_t volume_ = 0;
+};
+
 struct Devices {
     MidiDevice midi;
     CdDevice cd;
-    // 0 means no voice has been made yet; ensure_voice creates it and gives it the stored volume.
-    MixerVoice midi_voice = 0;
-    MixerVoice cd_voice = 0;
-    // The volumes the voices take, also before they exist.
-    int32_t midi_volume = 0;
-    int32_t cd_volume = 0;
+    DeviceVoice midi_voice;
+    DeviceVoice cd_voice;
     std::string font;
     bool font_missing_said = false;
     // The scan runs once for each Devices object. Later queries return the cached answer, even if
@@ -84,21 +126,6 @@
     return true;
 }
 
-// Plays the voice, made by `create` the first time.
-template <typename Create>
-void ensure_voice(MixerVoice& voice, int32_t volume, Create create)
-{
-    // On the first call the voice is created at the mixer's rate and its volume set before it
-    // plays. Later calls only restart it when the mixer has stopped it, as midi_close and cd_stop
-    // do.
-    if (voice == 0) {
-        voice = create(PcmFormat{2, mixer_rate, 16});
-        mixer().set_volume(voice, volume);
-    }
-    if (!mixer().playing(voice))
-        mixer().play(voice, false);
-}
-
 void say_font_missing()
 {
     // The note is printed at most once for each Devices object.
@@ -126,7 +153,7 @@
     std::shared_ptr<MidiSynth> synth = devices->midi.synth();
     // The synthesiser applies the music's volume before it rounds to 16
     // bits, so that a loud file played softly does not clip.
-    ensure_voice(devices->midi_voice, devices->midi_volume, [&](const PcmFormat& format) {
+    devices->midi_voice.start([&](const PcmFormat& format) {
         return mixer().stream_create_scaled_pull(format, MixerChannel::music,
                                                  [synth](int16_t* out, size_t frames, int32_t gain) {
                                                      synth->render(out, frames, gain);
@@ -142,17 +169,15 @@
 {
     devices->midi.close();
     settle(devices->midi);
-    // The voice is stopped, not freed; the next play restarts it through ensure_voice.
-    if (devices->midi_voice != 0)
-        mixer().stop(devices->midi_voice);
+    // The voice is stopped, not freed; the next play restarts it through DeviceVoice::start.
+    devices->midi_voice.stop();
 }
 
 void cd_stop()
 {
     devices->cd.stop_playing();
     settle(devices->cd);
-    if (devices->cd_voice != 0)
-        mixer().stop(devices->cd_voice);
+    devices->cd_voice.stop();
 }
 
 int cd_play(int track, bool loop)
@@ -166,7 +191,7 @@
         return 1;
     }
     std::shared_ptr<CdPlayer> player = devices->cd.player();
-    ensure_voice(devices->cd_voice, devices->cd_volume, [&](const PcmFormat& format) {
+    devices->cd_voice.start([&](const PcmFormat& format) {
         return mixer().stream_create_pull(format, MixerChannel::music,
                                           [player](int16_t* out, size_t frames) { return player->pull(out, frames); });
     });
@@ -184,16 +209,12 @@
 
 void set_midi_volume(int32_t volume)
 {
-    devices->midi_volume = volume;
-    if (devices->midi_voice != 0)
-        mixer().set_volume(devices->midi_voice, volume);
+    devices->midi_voice.set_volume(volume);
 }
 
 void set_cd_volume(int32_t volume)
 {
-    devices->cd_volume = volume;
-    if (devices->cd_voice != 0)
-        mixer().set_volume(devices->cd_voice, volume);
+    devices->cd_voice.set_volume(volume);
 }
 
 // Only the device and host fields are filled here. The stream, the effect, music_volume,
@@ -274,10 +295,9 @@
         return;
     devices->midi.stop();
     devices->cd.stop();
-    // The voices are freed only after both workers have stopped, and only those that were created.
-    for (MixerVoice voice : {devices->midi_voice, devices->cd_voice})
-        if (voice != 0)
-            mixer().free(voice);
+    // The voices are freed only after both workers have stopped.
+    devices->midi_voice.release();
+    devices->cd_voice.release();
     delete devices;
     // Reset to null, so the guards in the other functions see no devices and a later start builds
     // fresh ones.
